A window procedure that calls GetDC while the backend runs its WM_PAINT gets a context whose drawing never reaches the screen, although winpaint.h says that it does. Such a context should draw on the screen until that paint ends, and only record from then on.

This must also hold when a window is painted again while an earlier paint of it is still running, for example under a message box. Today the earlier paint then loses its screen context and its background erase if it calls BeginPaint afterwards. Contexts taken on another thread should only record.

The header winpaint.h introduces GetDC with a promise: inside the window's WM_PAINT, and the WM_ERASEBKGND sent from it, the context draws on the screen, and elsewhere the drawing is only recorded. The code keeps the second half only. GetDC ends with NewDC(hWnd, nullptr), so its context has a null target whatever the window is doing. FillRect, Ellipse and the caller of RecordBitmap then have no native target to draw on. The handle is valid and the calls succeed, so nothing tells the window procedure that its drawing is lost.

The information GetDC needs already exists. PaintFromBackend registers its context in the painting map for the length of the WM_PAINT, and BeginPaint looks there. GetDC simply never does. The first part of the work is therefore to let GetDC take part in a paint that is already running.

Concrete values make this clear. The backend paints a window with a target T, and the first context gets the number 0x7D000010. The window procedure calls GetDC and receives 0x7D000012, whose target is null. A FillRect on it is recorded, but the surface's Fill is never called. With the change, 0x7D000012 remembers that it was taken inside the paint of 0x7D000010. The same FillRect finds T through that number and passes the fill to the surface as well as recording it.

The shortest fix would be to return the running paint's own handle from GetDC. I reject it because GetDC is paired with ReleaseDC, which erases the entry of the handle it gets. The procedure would end the backend's context in the middle of its paint. The two contexts would also share one set of lists, while PaintedFills is documented as the fills made since GetDC or BeginPaint. A separate entry keeps both the lifetime and the record apart.

Copying the target pointer into the new entry is not enough either. A procedure may keep its GetDC context after WM_PAINT returns, and the copied pointer would then lead to a native target whose paint is over. The present comment in PaintFromBackend already cares about exactly this for its own context. So I store the number of the paint's context in a new field of WindowDC and resolve the target at each drawing call, in a helper called TargetOf.

That makes the end of a paint simple. Once the entry 0x7D000010 is erased, the lookup from 0x7D000012 fails and TargetOf returns null. The kept context goes on recording until it is released, with its earlier fills intact. No pass over the other contexts is needed to clear their pointers. NewDC hands out numbers in steps of 2 and does not reuse freed ones, so a stale number does not come to mean a later paint in any realistic run.

The second weakness is the shape of the painting map, which holds one context per window. A message box on the GTK backend runs a nested main loop in which paints of every window are handled, so a procedure that shows a box from its WM_PAINT can have the same window painted again underneath. The inner PaintFromBackend overwrites the map's entry and erases it when it finishes. The outer paint is still running, but the table no longer knows it.

Suppose the outer paint has context 0x7D000010, the inner one 0x7D000012, and the procedure shows the box before its BeginPaint. When the box closes, BeginPaint finds no entry and makes 0x7D000014 with a null target, so the outer paint draws nothing on the screen. GetDC would have the same trouble if it relied on that map. I replace the map with a vector of running paints, oldest first, and search it from the back. The inner paint is found while it runs, and the outer one is found again afterwards.

The erase flag has a similar problem. MarkForErase sets one flag per window, and the inner BeginPaint takes it. The outer BeginPaint would get its proper context back but would see no flag, send no WM_ERASEBKGND, and paint over whatever its target holds. Each running paint therefore records whether BeginPaint has been called in it, and the first such call erases even if the flag is gone. I still call TakeEraseFlag first and unconditionally, so in an ordinary paint the mark is consumed and the background is erased once.

I keep the MarkForErase call, although the first BeginPaint of a paint would now erase without it. A window procedure that handles WM_PAINT without calling BeginPaint leaves the mark on the window today, and a later BeginPaint picks it up. Removing the call would change that for no benefit to this task.

Threads need some care. GetDC may be called for a window from a thread other than the one painting it, and today that context only records. Native drawing targets are probably not safe to use from two threads at once, so each running paint stores its thread, and the search accepts only a paint of the calling thread. BeginPaint uses the same search, which means a call from another thread during a paint now gets a recording context instead of the backend's own. I consider that the right outcome, and the task asks for it.

EndPaint has to follow the new structure. It must leave a context alone when a running backend paint owns it and erase it otherwise. I compare both window and handle, as the present condition does, but against every running paint and not just the latest one for the window. An outer paint that called BeginPaint before the box opened then keeps its context until PaintFromBackend ends it, and GetDC contexts taken after its EndPaint but still inside the WM_PAINT can find the target.

The registration and removal in PaintFromBackend move into a small scope class. Its destructor removes the paint by its handle instead of popping the last element, because paints on different threads need not end in reverse order. It also runs if a window procedure throws, so no entry with a dead target stays behind. The lock is held only inside the constructor and destructor, so WM_PAINT is still sent without it. The new helpers take a PaintState reference and expect the mutex to be held, which lets GetDC find the paint and add its entry under one lock.

Tests should pin this down at the surface. A GTK test can fill through GetDC inside WM_PAINT and check the pixel, then keep the context and check that a fill after the paint is recorded without drawing. Another can call PaintFromBackend for the same window from inside its WM_PAINT and check that the outer BeginPaint still receives WM_ERASEBKGND and a context that draws. GetDC outside a paint must stay a recording context, since existing callers rely on it for inspection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,10 +18,21 @@
 // must be read while the context still exists.
 struct WindowDC {
     HWND hWnd;
-    void* target; // native drawing target while the backend paints, else null
+    void* target; // native drawing target of a backend paint's own context, else null
+    // For a context that GetDC made inside a backend paint: the number of that paint's context,
+    // else 0. TargetOf follows it, so the way to the native target ends with the paint.
+    DWORD paint;
     std::vector<kov::PaintedFill> fills;
     std::vector<kov::PaintedBitmap> bitmaps;
     std::vector<kov::PaintedEllipse> ellipses;
+};
+
+// One run of PaintFromBackend.
+struct BackendPaint {
+    HWND hWnd;
+    HDC hdc;                // the context that holds the native target
+    std::thread::id thread; // the only thread that may draw on the target
+    bool begun;             // BeginPaint has been called in this paint
 };
 
 // The tables behind the handles given out here. The mutex is not recursive, so code holding it
@@ -33,9 +45,10 @@
     DWORD nextBrush = 0x7B000010;
     std::map<DWORD, WindowDC> dcs;
     std::map<DWORD, COLORREF> brushes;
-    // Filled by PaintFromBackend for the length of its WM_PAINT, so that BeginPaint finds the
-    // context with the native target instead of making a new one.
-    std::map<HWND, HDC> painting; // the context of a paint in progress, per window
+    // The backend paints in progress, oldest first; BeginPaint and GetDC find the native target
+    // through them. A window is listed twice when it is painted again from a nested main loop
+    // (a message box shown in its WM_PAINT).
+    std::vector<BackendPaint> paints;
 };
 
 PaintState& State() {
@@ -51,16 +64,67 @@
     return reinterpret_cast<H>(static_cast<std::uintptr_t>(value));
 }
 
+// The functions that take a PaintState are called with its mutex held.
+
 // Registers a context and returns its number as a handle. The entry lives until someone erases it.
-// A null target means that drawing is recorded but not passed to the surface.
-HDC NewDC(HWND hWnd, void* target) {
-    PaintState& s = State();
-    std::lock_guard lock(s.mutex);
+// With a null target and no paint (0), drawing is recorded but not passed to the surface.
+HDC AddDC(PaintState& s, HWND hWnd, void* target, DWORD paint) {
     const DWORD value = s.nextDC;
     s.nextDC += 2;
-    s.dcs[value] = WindowDC{hWnd, target, {}, {}, {}};
+    s.dcs[value] = WindowDC{hWnd, target, paint, {}, {}, {}};
     return ToHandle<HDC>(value);
 }
+
+// The native target that drawing on the context reaches now; null when it is only recorded.
+void* TargetOf(const PaintState& s, const WindowDC& dc) {
+    if (dc.paint == 0) {
+        return dc.target;
+    }
+    auto paint = s.dcs.find(dc.paint);
+    return paint != s.dcs.end() ? paint->second.target : nullptr;
+}
+
+// The innermost backend paint of the window on the calling thread, or null. The pointer is good
+// only while the mutex stays held.
+BackendPaint* RunningPaint(PaintState& s, HWND hWnd) {
+    const std::thread::id thread = std::this_thread::get_id();
+    auto it = std::find_if(s.paints.rbegin(), s.paints.rend(), [&](const BackendPaint& running) {
+        return running.hWnd == hWnd && running.thread == thread;
+    });
+    return it != s.paints.rend() ? &*it : nullptr;
+}
+
+// Lists a backend paint, with its context, for the length of a scope. The mutex is held only
+// while the tables change, not in between.
+class BackendPaintScope {
+public:
+    BackendPaintScope(HWND hWnd, void* target) {
+        PaintState& s = State();
+        std::lock_guard lock(s.mutex);
+        m_hDC = AddDC(s, hWnd, target, 0);
+        s.paints.push_back(BackendPaint{hWnd, m_hDC, std::this_thread::get_id(), false});
+    }
+
+    // The context ends here rather than in EndPaint, so neither its handle nor one that GetDC
+    // made during the paint leads to the native target once the backend's paint is over.
+    ~BackendPaintScope() {
+        PaintState& s = State();
+        std::lock_guard lock(s.mutex);
+        // Found by its handle: paints of other threads may have been listed since.
+        auto it = std::find_if(s.paints.begin(), s.paints.end(),
+                               [&](const BackendPaint& running) { return running.hdc == m_hDC; });
+        if (it != s.paints.end()) {
+            s.paints.erase(it);
+        }
+        s.dcs.erase(ToValue(m_hDC));
+    }
+
+    BackendPaintScope(const BackendPaintScope&) = delete;
+    BackendPaintScope& operator=(const BackendPaintScope&) = delete;
+
+private:
+    HDC m_hDC = nullptr;
+};
 
 } // namespace
 
@@ -78,21 +142,12 @@
 namespace detail {
 
 void PaintFromBackend(HWND hWnd, void* target) {
-    HDC hdc = NewDC(hWnd, target);
-    {
-        std::lock_guard lock(State().mutex);
-        State().painting[hWnd] = hdc;
-    }
+    const BackendPaintScope scope(hWnd, target);
     // The backend repaints the whole window, so its background is always erased first.
     MarkForErase(hWnd);
     // Sent without the lock, because a window procedure that calls BeginPaint or FillRect needs to
     // take it.
     SendMessageA(hWnd, WM_PAINT, 0, 0);
-    std::lock_guard lock(State().mutex);
-    // The context ends here rather than in EndPaint, so its handle no longer leads to the native
-    // target once the backend's paint is over.
-    State().painting.erase(hWnd);
-    State().dcs.erase(ToValue(hdc));
 }
 
 } // namespace detail
@@ -140,7 +195,7 @@
             return 1; // the null brush
         }
         color = b != s.brushes.end() ? b->second : stock->color;
-        target = dc->second.target;
+        target = TargetOf(s, dc->second);
         dc->second.fills.push_back(kov::PaintedFill{*rect, color});
     }
     if (target != nullptr) {
@@ -169,7 +224,7 @@
         if (box.right == box.left || box.bottom == box.top) {
             return TRUE;
         }
-        target = dc->second.target;
+        target = TargetOf(s, dc->second);
         dc->second.ellipses.push_back(kov::PaintedEllipse{box, kDefaultPen, kDefaultBrush});
     }
     if (target != nullptr) {
@@ -178,13 +233,18 @@
     return TRUE;
 }
 
-// There is no native target here, so drawing on this context is only recorded. The entry stays
-// until ReleaseDC erases it.
+// Inside a backend paint of the window, on the thread that runs it, the context draws on the
+// paint's native target until the paint ends. Otherwise, and after that, drawing is only
+// recorded. It is always a context of its own, with its own record, and the entry stays until
+// ReleaseDC erases it.
 HDC GetDC(HWND hWnd) {
     if (!IsWindow(hWnd)) {
         return nullptr;
     }
-    return NewDC(hWnd, nullptr);
+    PaintState& s = State();
+    std::lock_guard lock(s.mutex);
+    const BackendPaint* running = RunningPaint(s, hWnd);
+    return AddDC(s, hWnd, nullptr, running != nullptr ? ToValue(running->hdc) : 0);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
@@ -193,29 +253,34 @@
     return s.dcs.erase(ToValue(hdc)) > 0 ? 1 : 0;
 }
 
-// Hands out the context of a backend paint in progress for this window, or else a new one that
-// only records. The area to paint is always the whole client area.
+// Hands out the context of the innermost backend paint that this thread runs for the window, or
+// else a new one that only records. The area to paint is always the whole client area.
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT paint) {
     if (paint == nullptr || !IsWindow(hWnd)) {
         return nullptr;
     }
     HDC hdc = nullptr;
+    bool first = false; // the first BeginPaint of a backend paint
     {
-        std::lock_guard lock(State().mutex);
-        auto it = State().painting.find(hWnd);
-        if (it != State().painting.end()) {
-            hdc = it->second;
-        }
-    }
-    if (hdc == nullptr) {
-        hdc = NewDC(hWnd, nullptr);
+        PaintState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (BackendPaint* running = RunningPaint(s, hWnd)) {
+            hdc = running->hdc;
+            first = !running->begun;
+            running->begun = true;
+        } else {
+            hdc = AddDC(s, hWnd, nullptr, 0);
+        }
     }
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
     GetClientRect(hWnd, &paint->rcPaint);
     // Taking the flag clears it before the message goes out, so one mark causes one erase. A
     // procedure that answers 0 has not erased, and fErase then tells the caller to do it.
-    if (kov::detail::TakeEraseFlag(hWnd)) {
+    // A nested paint of the window may have taken the flag of the paint around it, so the first
+    // BeginPaint of a backend paint erases without it too.
+    const bool marked = kov::detail::TakeEraseFlag(hWnd);
+    if (marked || first) {
         paint->fErase =
             SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? TRUE : FALSE;
     }
@@ -226,12 +291,16 @@
     if (paint == nullptr) {
         return FALSE;
     }
-    std::lock_guard lock(State().mutex);
-    auto it = State().painting.find(hWnd);
-    // A context that belongs to a running PaintFromBackend is left for that function to end. One
-    // made by BeginPaint ends here, together with its recorded drawing.
-    if (it == State().painting.end() || it->second != paint->hdc) {
-        State().dcs.erase(ToValue(paint->hdc));
+    PaintState& s = State();
+    std::lock_guard lock(s.mutex);
+    // A context that belongs to a running PaintFromBackend, nested or not, is left for that
+    // function to end. One made by BeginPaint ends here, together with its recorded drawing.
+    const bool ofBackend =
+        std::any_of(s.paints.begin(), s.paints.end(), [&](const BackendPaint& running) {
+            return running.hWnd == hWnd && running.hdc == paint->hdc;
+        });
+    if (!ofBackend) {
+        s.dcs.erase(ToValue(paint->hdc));
     }
     return TRUE;
 }
@@ -303,7 +372,7 @@
         return false;
     }
     it->second.bitmaps.push_back(bitmap);
-    *target = it->second.target;
+    *target = TargetOf(s, it->second);
     return true;
 }
 
